Choosing the text editor or the calculator from the tools menu does nothing visible when the program is installed but cannot be started. The operator cannot tell this from a slow start and does not know what to check. In that case, tell the operator which program failed to start and suggest checking its installation. The existing messages for a missing editor or calculator must stay as they are.

RunTextEditor and RunCalculator each look up a program and handle one failure: if the path is empty, they show that no editor or calculator is installed. After that check they call QProcess::startDetached and drop its bool result. A program that is found on the search path can still fail to start, for example when its file is damaged or when it is a script whose interpreter is gone. startDetached then returns false, and the function returns without a word. The menu entries 计事本 and 计算器 call these functions directly and get nothing back, so the failure has to be reported here.

The two functions have the same shape and differ only in the lookup, the name of the tool and the example programs. Adding the same check to both would leave two copies of the start and its message to keep in step. I prefer one file-local helper, RunInstalled, which takes the path found, the tool's name and the examples, and handles both failures. It fits in the anonymous namespace that ends just before FindTextEditor. Changing the return type to bool would not help, because the menu actions ignore the result, and it would also mean touching the declarations.

The new message has to differ from the missing-program one. Telling the operator to install an editor when one was found would send him the wrong way. It therefore names the tool and the path, and asks him to check whether the installation is complete. The path goes through QDir::toNativeSeparators, so that it reads naturally on Windows as well. I do not fall back to the next known program, because the lookup returns only a single path and silently choosing another program would hide the broken one.

Suppose FindTextEditor returns /usr/bin/gedit and the start fails. At present startDetached gives false and no message appears. With the helper the operator reads "无法启动文本编辑器 /usr/bin/gedit, 请检查它是否安装完整." If FindCalculator returns an empty string, the helper builds "本机没有安装计算器(如 gnome-calculator、kcalc、galculator 或 qalculate-gtk),请先安装其中之一.", which is the text shown today, character for character. When the start succeeds, the argument list is still empty and nothing is shown, as now. A program that starts and then crashes on its own remains outside this check, since startDetached only reports whether the process could be started.

A test can install TScriptedMessages and point PATH at a temporary directory. With that directory empty, both functions should give their present missing-program texts. On Linux, an executable file named gedit whose first line names an interpreter that does not exist should be found by the lookup but fail to start. RunTextEditor should then record exactly one Info message containing that file's path. The same case with gnome-calculator covers RunCalculator and pins down that each function passes its own tool name.

@@ -145,6 +145,21 @@
     }
     return QString();
 }
+
+// Starts the editor or calculator found on the search path; program is empty when none was found.
+// tool is its name for the operator, and examples lists programs he can install. A missing program
+// and one that does not start need different remedies, so each has its own message.
+void RunInstalled(const QString &program, const QString &tool, const QString &examples)
+{
+    if (program.isEmpty()) {
+        ShowInfo(QStringLiteral("本机没有安装%1(如 %2),请先安装其中之一.").arg(tool, examples));
+        return;
+    }
+    // Started with no arguments, so the program opens empty and runs on after this returns.
+    if (!QProcess::startDetached(program, {}))
+        ShowInfo(QStringLiteral("无法启动%1 %2, 请检查它是否安装完整.")
+                     .arg(tool, QDir::toNativeSeparators(program)));
+}
 } // namespace
 
 QString FindTextEditor()
@@ -169,23 +184,12 @@
 
 void RunTextEditor()
 {
-    const QString program = FindTextEditor();
-    if (program.isEmpty()) {
-        ShowInfo(QStringLiteral("本机没有安装文本编辑器(如 gedit、mousepad、kate、xed 或 "
-                                "gnome-text-editor),请先安装其中之一."));
-        return;
-    }
-    // Started with no arguments, so the editor opens empty and runs on its own after this returns.
-    QProcess::startDetached(program, {});
+    RunInstalled(FindTextEditor(), QStringLiteral("文本编辑器"),
+                 QStringLiteral("gedit、mousepad、kate、xed 或 gnome-text-editor"));
 }
 
 void RunCalculator()
 {
-    const QString program = FindCalculator();
-    if (program.isEmpty()) {
-        ShowInfo(QStringLiteral("本机没有安装计算器(如 gnome-calculator、kcalc、galculator 或 "
-                                "qalculate-gtk),请先安装其中之一."));
-        return;
-    }
-    QProcess::startDetached(program, {});
+    RunInstalled(FindCalculator(), QStringLiteral("计算器"),
+                 QStringLiteral("gnome-calculator、kcalc、galculator 或 qalculate-gtk"));
 }
